Playing a single note on the on-screen keyboard currently redraws the whole widget: all 75 white keys, their octave labels and every black key. The same happens when a note is reported again without changing state, and when the on colour changes while nothing sounds. On a wide keyboard with busy input this is a lot of wasted painting. Repainting should be confined to the area of the keys whose appearance can change, and painting should skip keys outside the exposed area. The picture must look exactly as it does now, and the note callback must keep hearing every call.

The cost starts in setNote. After the callback it stores the mark in m_noteOn and calls update() without arguments, which schedules the entire widget. setOnColor does the same after it stores the colour, and mousePressEvent adds another whole-widget update() before it accepts the event. Whatever actually changed, Qt is told that everything did.

paintEvent then makes the second half of the problem certain. Its QPaintEvent parameter is unnamed, so the function has no idea which part is exposed. It walks m_whiteKeys, sets a brush and draws a rectangle for each key, draws a label on every seventh one, and then walks m_blackKeys. Even when Qt exposes only a strip, for example after scrolling, every key is submitted to the painter and clipped away afterwards.

Both ends have to change together. If only setNote narrowed its update, Qt would clip the output, but paintEvent would still issue all the drawing calls. If only paintEvent skipped keys, the exposed region would still be the whole widget after each note, so nothing would be skipped. The update() in mousePressEvent must go as well, because one whole-widget request swallows any narrower one that is merged with it. Presses change notes through setNote, so the request there is redundant.

The area to schedule is slightly larger than the key's rectangle. drawRect with a one-pixel pen centres the outline on the rectangle's edges, so without scaling the right and bottom lines land one pixel outside the QRect, and on a scaled display the outline can also reach a little beyond the left and top. I therefore grow the rectangle by one pixel on each side in paintedRect, and use the same function both for scheduling and for deciding what to draw. If the two used different extents, a stale line could survive at a key's border.

Overlap is the main correctness concern. Black keys lie on top of white ones, and neighbouring white keys share an outline column. Drawing only the key that changed would erase part of its neighbours, because the background of the exposed area is filled first. Instead, paintEvent keeps its two loops in their present order and draws each key whose painted area intersects the exposed region. Inside the clip, the same operations happen in the same sequence as in a full paint, so the pixels come out the same.

This also covers the on colour being transparent or partly transparent. A sounding black key with a transparent brush shows the white keys underneath. Since its area intersects those white keys, they are drawn first and remain visible beneath its outline, as they are today.

The labels need separate care. drawText with Qt::AlignCenter clips to the label rectangle, but on narrow keys a text such as C-2 can be wider than its key, so its bounding rectangle can reach over the neighbours. I therefore extend the bounds of a labelled key with the text's bounding rectangle from the painter. That measures a few short strings per paint, which is cheap beside the rectangles and brushes that are saved.

For the exposed area I use event->region() rather than event->rect(). When two notes several octaves apart change before the next paint, Qt merges their updates into one region. Its bounding rectangle would span all the keys between them, whereas the region keeps the two areas apart, so the keys between them are still skipped.

Take a white key whose rectangle starts at x 1750 and is 50 wide and 200 high, which is where key i = 35, labelled C3, lies for a 50-pixel key width. Today, turning it on schedules the full widget and draws all 75 white keys. With the new code the scheduled rectangle starts at x 1749 and y -1 and is 52 by 202, and Qt clips it to the widget. The white keys drawn are i = 34, 35 and 36, because the neighbours share its outline, together with whatever black keys reach into that area.

A second example is a noteOff for a note that is already silent. Today the callback runs, false is written over false, and the whole keyboard is scheduled. In the new setNote the callback still runs first, but the function then compares m_noteOn[note] with on and returns when they are equal, so no painting is scheduled. I compare after the callback rather than before it, because a callback could itself call noteOn or noteOff and change the mark in between.

setOnColor is the case where several keys can change at once. Only sounding keys are filled with m_onColor, so I collect the painted areas of the keys marked in m_noteOn and schedule that region. With no note sounding the region is empty, and QWidget::update treats that as nothing to do. The colour is stored either way, so the next sounding key uses it.

To find the areas I use one small template that walks both key lists and unites the painted rectangles of the keys accepted by a predicate. setNote accepts the single matching note and setOnColor accepts the sounding ones. A stored table from note to rectangle would avoid the walk, but it would need a new member in the class declaration, and comparing at most 128 note numbers is negligible next to painting. Recomputing the geometry arithmetically from the note would duplicate the layout rules, which is worse.

Callers should notice no difference apart from less painting. MidiKeyboardView installs a callback, sets the on colour and calls noteOnToOff, and all of these keep their signatures and effects. The order of callback and mark in setNote also stays: the callback is called first, and the mark is written afterwards.

A test should pin down the picture rather than the number of drawing calls. One useful check turns a white and a black key on and off and compares the shown result with a fresh full grab, once at the default size and once with keys narrower than their labels. Another uses a transparent on colour, to catch a missing white key under a sounding black one. A third should confirm that a repeated noteOff still reaches the callback, since that is the path which now returns early.

@@ -1,13 +1,17 @@
 /*
  * Lays out a piano of 75 white keys and the black keys between them once, from the white key size,
- * and draws it with sounding keys in the on colour. Mouse events map a point to a note through
+ * and draws it with sounding keys in the on colour. A changed note schedules only the area that its
+ * key paints on, and paintEvent draws only the keys that reach into the exposed region, in the same
+ * order as a full paint. Mouse events map a point to a note through
  * noteNumber and turn notes on or off through setNote, which calls the callback and keeps
  * m_noteOn. m_holdMode, set at each press or drag, decides whether a release silences everything.
  */
 #include "controls/Keyboard.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +43,42 @@
 // Press and drag with exactly this modifier latch keys.
 constexpr Qt::KeyboardModifiers HoldModifiers = Qt::ControlModifier;
 
+// The painter centres an outline on the edges of its rectangle, so a key also marks pixels just
+// outside its own. One pixel on each side covers that, on scaled displays too.
+constexpr int OutlineMargin = 1;
+
+using KeyList = QList<QPair<unsigned char, QRect>>;
+
+// The area that drawing the rectangle with its outline can touch.
+QRect paintedRect(const QRect& rect)
+{
+    return rect.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+}
+
+// The area painted by the keys whose note the predicate accepts; empty when it accepts none.
+template <typename Predicate>
+QRegion paintedRegion(const KeyList& whiteKeys, const KeyList& blackKeys, Predicate accepts)
+{
+    QRegion region;
+    for (const KeyList* keys : {&whiteKeys, &blackKeys}) {
+        for (const auto& key : *keys) {
+            if (accepts(key.first)) {
+                region += paintedRect(key.second);
+            }
+        }
+    }
+    return region;
+}
+
+// The label of the white key with this index; empty for all but the C keys.
+QString octaveLabel(int whiteKeyIndex)
+{
+    if (whiteKeyIndex % KeysPerOctave != 0) {
+        return QString();
+    }
+    return OctaveLabelNote + QString::number(whiteKeyIndex / KeysPerOctave + LowestOctave);
+}
+
 QPoint roundedPosition(const QMouseEvent* event)
 {
     return event->localPos().toPoint();
@@ -69,7 +109,8 @@
 void Keyboard::setOnColor(const QColor& color)
 {
     m_onColor = color;
-    update();
+    // Silent keys do not show the on colour, so only the sounding ones need painting.
+    update(paintedRegion(m_whiteKeys, m_blackKeys, [this](unsigned char note) { return m_noteOn[note]; }));
 }
 
 void Keyboard::noteOn(unsigned char note)
@@ -134,7 +175,7 @@
     } else {
         noteOn(note);
     }
-    update();
+    // setNote has already scheduled the keys that changed.
     event->accept();
 }
 
@@ -167,28 +208,45 @@
     event->accept();
 }
 
-void Keyboard::paintEvent(QPaintEvent*)
-{
+void Keyboard::paintEvent(QPaintEvent* event)
+{
+    // The region keeps keys that lie far apart separate; its bounding rectangle would take in all
+    // the keys between them.
+    const QRegion exposed = event->region();
     const int whiteWidth = static_cast<int>(m_whiteKeySize.width());
     // With the default key height of 200 the labels start at y 150.
     const int labelTop = static_cast<int>(m_whiteKeySize.height() * LabelTopRatio);
     QPainter painter(this);
     painter.setPen(Qt::black);
+
+    const auto drawKey = [this, &painter](const QPair<unsigned char, QRect>& key, const QColor& offColor) {
+        painter.setBrush(m_noteOn[key.first] ? m_onColor : offColor);
+        painter.drawRect(key.second);
+    };
+
     for (int i = 0; i < m_whiteKeys.size(); ++i) {
         const auto& key = m_whiteKeys.at(i);
-        painter.setBrush(m_noteOn[key.first] ? m_onColor : QColor(Qt::white));
-        painter.drawRect(key.second);
-        if (i % KeysPerOctave == 0) {
-            const QRect labelRect(static_cast<int>(i * m_whiteKeySize.width()), labelTop, whiteWidth, LabelHeight);
-            painter.drawText(labelRect, Qt::AlignCenter,
-                             OctaveLabelNote + QString::number(i / KeysPerOctave + LowestOctave));
+        const QString label = octaveLabel(i);
+        const QRect labelRect(static_cast<int>(i * m_whiteKeySize.width()), labelTop, whiteWidth, LabelHeight);
+        QRect bounds = paintedRect(key.second);
+        if (!label.isEmpty()) {
+            // On narrow keys the text is wider than its key and reaches over the neighbours.
+            bounds |= paintedRect(painter.boundingRect(labelRect, Qt::AlignCenter, label));
+        }
+        if (!exposed.intersects(bounds)) {
+            continue;
+        }
+        drawKey(key, QColor(Qt::white));
+        if (!label.isEmpty()) {
+            painter.drawText(labelRect, Qt::AlignCenter, label);
         }
     }
     // Black keys are drawn after all white keys so they lie on top, matching noteNumber's search
     // order.
     for (const auto& key : m_blackKeys) {
-        painter.setBrush(m_noteOn[key.first] ? m_onColor : QColor(Qt::black));
-        painter.drawRect(key.second);
+        if (exposed.intersects(paintedRect(key.second))) {
+            drawKey(key, QColor(Qt::black));
+        }
     }
 }
 
@@ -232,6 +290,11 @@
     if (m_noteCallback != nullptr) {
         m_noteCallback(m_pNoteCallbackContext, note, on);
     }
+    // Compared after the callback, which may itself have changed the mark. An unchanged mark leaves
+    // the picture as it is.
+    if (m_noteOn[note] == on) {
+        return;
+    }
     m_noteOn[note] = on;
-    update();
-}
+    update(paintedRegion(m_whiteKeys, m_blackKeys, [note](unsigned char keyNote) { return keyNote == note; }));
+}
